The scene-6 volley and drop-shot constants are barely checked against the pools they drive. The build only confirms that ten groups have a non-zero tick. A shortened wrap can therefore leave a volley parked for good, although the comment promises that a bad wrap stops the build. A drift list can also be shorter than its drop-shot pool and still compile.

Please make the build fail when a timed volley's schedule cannot launch every group of its pool, or when a drop shot's drift list and pool differ in length. Patterns must play exactly as they do now.

The present static_assert calls CoversGroups on kFivesOf140, kFivesOf150 and kFivesOf330 with a literal count of 10. CoversGroups only asks that the count does not exceed kMaxGroups and that no counted tick is 0. It never reads the cycle field. The comment above the assertion says that a bad edit to the offsets or the wrap stops the build, and for the wrap that is simply not true.

The wrap matters because of how the schedule counter runs. RunGroupSchedule adds 1 to each record's tick and sets it back to 0 once it reaches the cycle, so the counter only holds 0 up to cycle - 1. A group whose tick equals the cycle, lies past it, or is kNeverTick stays parked for good. Take kFivesOf330, whose last tick is 300. If someone tightens its wrap from 330 to 300, all ten ticks are still non-zero and the present assertion passes, yet the tenth volley never launches. Under the new check, 300 >= 300 is a failure and the build stops. With the real value, 300 < 330 holds and the schedule is accepted.

The literal 10 is the second weakness. It stands for the pool length divided by the volley width, but nothing connects it to either. If a pool of 50 records grew to 55 at width 5, it would hold eleven groups, while the assertion would still ask about ten and pass. I want the group count to come from the pool itself. LaunchesWholePool therefore takes the volley constants and the pool as an array reference, deduces N, and works out the groups as N / width. For 50 records and width 5 that gives 10, the same count as today. For 55 it gives 11, which CoversGroups rejects because it is over kMaxGroups.

The function first requires a positive width that divides the pool evenly. A partial last group would launch an incomplete arch, and a width of 0 would make the division meaningless. It then keeps CoversGroups for the zero and count tests, and adds the range test on each tick. I considered tightening CoversGroups instead, but it is shared: the header's own kPairsOf140 uses it, and other patterns may park a group on purpose with kNeverTick. The stricter rule belongs here, where each volley is meant to fire.

The assertions move from the schedules to the seven volley constants, because only there do the schedule, the width and the pool meet. Each of them names the constants and the pool with the same number. This does not prove that a wrapper passes the matching pool, since all seven pools share one type and probably one length. The comment above the wrappers has to say so plainly, so that nobody reads more into the check than it gives.

For the drop shots, Drops takes a std::span<DropShot>, which erases the pool length, and deduces N from the drift array alone. A three-record pool with the two-entry list {-30, 30} compiles today: the third record gets a drift of 0 and falls straight down between the other two, which looks like a deliberate three. Taking the pool as DropShot (&pool)[N] makes the compiler deduce N from both arguments. In that example it finds 3 and 2 and rejects the call. A matching pool and list deduce the same N, and the array still converts to the span stored in the record.

I prefer the shared N to a separate assertion for each drop shot, because it covers every call of Drops, including later ones, with no second list to maintain. The timed volleys cannot use the same trick, because their pool is passed by the wrappers and is not part of TimedVolleyConstants.

None of this runs in play. The values in the constants are unchanged, and the functions the stage calls keep their signatures, so the existing pattern tests that call the schedule and move wrappers should see the same launches. The new rules are pinned by the build itself, and a further runtime test would add little. What is worth trying by hand is a wrap equal to the last tick and a drift list one entry short, since both must now fail to compile.

@@ -20,11 +20,21 @@
 // of 330 - 300 = 30 ticks, the same as the spacing; across the wrap the volleys keep an even
 // 30-tick beat.
 constexpr GroupSchedule kFivesOf330 = {330, {30, 60, 90, 120, 150, 180, 210, 240, 270, 300}};
-// This is checked at compile time for all three schedules against a count of ten. Editing a
-// schedule's offsets or wrap so that CoversGroups fails stops the build instead of misbehaving in
-// play.
-static_assert(CoversGroups(kFivesOf140, 10) && CoversGroups(kFivesOf150, 10) &&
-              CoversGroups(kFivesOf330, 10));
+
+// Whether a volley's schedule launches every group of its pool. The pool must divide evenly into
+// groups of `width`, and each group needs a tick that the counter holds: CoversGroups rules out 0,
+// and the loop rules out kNeverTick and any tick at or past the wrap, which would leave the group
+// parked for good. The group count comes from the pool, so resizing a pool is checked too.
+template <size_t N>
+constexpr bool LaunchesWholePool(const TimedVolleyConstants& c, const TimedVolleyShortRecord (&)[N]) {
+    const int32_t records = static_cast<int32_t>(N);
+    if (c.width <= 0 || records % c.width != 0) return false;
+    const int32_t groups = records / c.width;
+    if (!CoversGroups(c.schedule, groups)) return false;
+    for (int32_t g = 0; g < groups; ++g)
+        if (c.schedule.ticks[g] < 0 || c.schedule.ticks[g] >= c.schedule.cycle) return false;
+    return true;
+}
 
 // Arches of five from one column at boss x + ox, middle lowest, that open
 // into a fan as they fall. The large shots show one picture per place in the
@@ -73,9 +83,10 @@
 }
 
 // Small keyed shots dropped together from boss + (ox, oy), drifting apart by
-// record.
+// record. The pool and the drift list share N, so a list that is shorter or
+// longer than its pool does not compile.
 template <size_t N>
-constexpr PairedDropShotConsts Drops(std::span<DropShot> pool, float ox, float oy, float fall,
+constexpr PairedDropShotConsts Drops(DropShot (&pool)[N], float ox, float oy, float fall,
                                      const float (&drift)[N]) {
     // Drift starts all zero and is then filled from the caller's array. Entries past N stay zero,
     // so a pair leaves every slot after the second at 0. An N larger than the record's drift array
@@ -122,6 +133,16 @@
 // 230.
 constexpr TimedVolleyConstants kTimedVolley6 = SmallFives(kFivesOf330, 130.0f, 0.0f);
 constexpr TimedVolleyConstants kTimedVolley7 = SmallFives(kFivesOf330, 230.0f, 0.0f);
+
+// Each volley is checked with the pool its wrappers pass. Editing a schedule's offsets or wrap, a
+// width or a pool's length so that a group could never launch stops the build.
+static_assert(LaunchesWholePool(kTimedVolley1, scene6BossTimedVolley1Pool));
+static_assert(LaunchesWholePool(kTimedVolley2, scene6BossTimedVolley2Pool));
+static_assert(LaunchesWholePool(kTimedVolley3, scene6BossTimedVolley3Pool));
+static_assert(LaunchesWholePool(kTimedVolley4, scene6BossTimedVolley4Pool));
+static_assert(LaunchesWholePool(kTimedVolley5, scene6BossTimedVolley5Pool));
+static_assert(LaunchesWholePool(kTimedVolley6, scene6BossTimedVolley6Pool));
+static_assert(LaunchesWholePool(kTimedVolley7, scene6BossTimedVolley7Pool));
 
 // Drops 1, 4 and 9 all leave from (182, 200), as a pair, a three and a four. Each step adds shots
 // and falls slower: 140, then 120, then 110.
@@ -150,7 +171,8 @@
 } // namespace
 
 // Each timed-volley wrapper passes its own constants and its own pool. Unlike the drop shots, the
-// pool is not part of the constants record, so the two must stay matched by number.
+// pool is not part of the constants record, so the two must stay matched by number. The
+// static_asserts above check each numbered pair, but not that a wrapper passes that pair.
 void Scene6Boss_TimedVolley1_Schedule() { TimedVolley_Schedule(kTimedVolley1, scene6BossTimedVolley1Pool); }
 // i and base are forwarded unchanged to TimedVolley_FireOne. The stage driver chooses them.
 void Scene6Boss_TimedVolley1_Spawn(int32_t i, int32_t base) {
